When OK is pressed in the company details dialog with a required name empty, the message asks for both names without saying which one is missing, and the user has to find the empty box. After the message, the cursor should be in the first empty required box. Every empty required box should also stand out until something is entered in it. The message text stays as it is.

Command1_Click tests Text1 and Text2 in a single condition joined by ||, shows one fixed message and returns. The condition knows which of the two is empty, but that knowledge is lost as soon as the branch is entered. The user reads "Please enter your company name and trading name." even when only the trading name is missing, and nothing in this branch moves the keyboard focus or changes either box. The check itself is right; what is missing is guidance back to the box that needs attention.

I keep the wording, because tests or users may probably rely on it, and put the answer in the boxes instead. Each emptiness test gets its own local, noName and noTradingName, and an empty box gets a pale red background through its palette. I set the tint before MsgBox, so the marked boxes can be seen while the message is up. I call setFocus after MsgBox returns, so the cursor is in the right box once the user is back in the dialog. Disabling OK until both names are present would be an alternative, but then the message would never appear and existing behaviour would change.

The tint must not outlive its reason. I connect textChanged of both boxes in the constructor and remove the tint as soon as the text is not empty. A default QPalette has no colours set, so assigning it lets the box inherit its colours again, and I need not remember the earlier ones. The connection exists before Form_Load runs, so text loaded there may trigger it too; that only resets a box which has no tint. I also set the text colour to black, because the caret takes that colour and a light caret from a dark theme would be hard to see on the pale background.

Take Text1 holding "Acme" and Text2 empty. Today OK shows the message and returns, with both boxes looking as before. With the change, Text2 is tinted, Text1 is not, and Text2 receives the focus after the message; the first character typed there removes the tint. With both empty, both are tinted and the focus goes to Text1. If the user then fills only Text1 and presses OK again, Text2 stays tinted and now gets the focus. A name of only spaces still counts as entered, since the condition keeps using isEmpty.

A test can answer the message through seams::setMsgBoxHandler, then check the dialog's focusWidget and the Base colour of both boxes for each combination, and check that setting text restores the colour. It should also pin the unchanged prompt and that the dialog is not accepted. The callers of showModal need no change. If the application applies a style sheet to line edits, it could override the palette, so that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -25,6 +26,18 @@
 
 // Twips to pixels.
 int tw(int twips) { return twips / 15; }
+
+// Tints a required box that was left empty, or gives it back its usual colours.
+void setMissing(QLineEdit* box, bool missing) {
+    // Left without a colour of its own, the palette makes the box inherit its colours again.
+    QPalette colours;
+    if (missing) {
+        colours.setColor(QPalette::Base, QColor(255, 225, 225));
+        // The caret takes the text colour: a light one would be lost on this background.
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(colours);
+}
 
 // The result is HTML, so the label that shows it needs the rich text format.
 QString requiredCaption(const QString& caption) {
@@ -95,6 +108,13 @@
     Command1->setGeometry(tw(5400), tw(4800), tw(1335), tw(375));
     connect(Command1, &QPushButton::clicked, this, &frmCompany::Command1_Click);
 
+    // Command1_Click tints a required box left empty; the tint goes once the box holds text.
+    for (QLineEdit* box : {Text1, Text2}) {
+        connect(box, &QLineEdit::textChanged, this, [box](const QString& text) {
+            if (!text.isEmpty()) setMissing(box, false);
+        });
+    }
+
     RegisterForm(this);
     // Last, since it writes into the boxes created above.
     Form_Load();
@@ -143,8 +163,14 @@
 }
 
 void frmCompany::Command1_Click() {
-    if (Text1->text().isEmpty() || Text2->text().isEmpty()) {
+    const bool noName = Text1->text().isEmpty();
+    const bool noTradingName = Text2->text().isEmpty();
+    if (noName || noTradingName) {
+        // Before the message, so that the empty boxes stand out while it is read.
+        setMissing(Text1, noName);
+        setMissing(Text2, noTradingName);
         MsgBox("Please enter your company name and trading name.", vbOKOnly, "Company Details");
+        (noName ? Text1 : Text2)->setFocus();
         return;
     }
     try {
